A process started with a terminal is given no size for it at the start, even when its environment carries COLUMNS and LINES. A full-screen program that asks the terminal itself can then draw its first screen for a terminal of no size, until a client resizes it. When a process has a terminal and both variables are whole numbers from 1 to 65535, its terminal should start at that size, and a later resize should still win. If either value is missing or unusable, the process should start as it does today, without an error. The variables themselves should still reach the process unchanged.

The process description written here says whether there is a terminal, and `TERM=xterm` is added when a terminal process has no `TERM`. Nothing in it says how large the terminal is. On the other side, `awaitProcess` receives the master from the console socket and moves it straight into `master_`, again without a size. A new pseudo-terminal on Linux reports 0 rows and 0 columns until someone sets it, so that is probably what the program sees first.

A client can resize the terminal, but that needs `master_`, which is only stored once the runtime has handed the descriptor over. By then the program may already have asked for its size. `ProcessConfiguration` has no field for a size either, so a caller who knows the window's dimensions in advance has no direct way to pass them. What a caller can already set is the environment, and `COLUMNS` and `LINES` are the usual variables for this.

Take a terminal process with `COLUMNS=100` and `LINES=30` that runs `stty size`. Under the present lines the two variables are copied into `env` and have no other effect, so the command probably prints `0 0`. Under the new lines the description also carries `consoleSize` with height 30 and width 100, the master gets the same values, and the expected output is `30 100`. Rows come first in that output and in `winsize`, while people usually say columns first, so this is where a swap could slip in.

I want the size in the process description because `consoleSize` is the OCI specification's own key for it. A runtime that honours the key can set the size before the program begins, which no action on the engine's side can promise. I am less sure that every version of both runtimes honours it for an exec as well as for a container's main process; that still has to be checked against the versions in use.

For that reason I also set the size on the master when it arrives, with `TIOCSWINSZ`. If the runtime has already applied the same size, the call changes nothing. If the runtime ignored the key, the terminal still gets its size early, and the kernel sends `SIGWINCH` to the foreground job when the size changes, so a program that looked too soon can redraw. Relying on the master alone would leave the first read to timing, and relying on the key alone would leave the result to the runtime's version.

The order matters for a client that resizes during the start. The engine sets the size on the received descriptor before it takes `mutex_` and stores the descriptor in `master_`. A resize that works through `master_` can therefore only come after the engine's own call, and the engine cannot overwrite it. Setting the size after storing the master, outside the lock, would open exactly that race.

The master is received in two places: once in the polling branch, and once more after crun has exited, when a terminal sent just before the exit may still wait in the socket. Both have to apply the size, or a very short process would behave differently from a long one. The two blocks already repeat each other, so I put the receive, the size and the store into one local lambda, `takeMaster`, which takes the timeout. The polling branch still passes `kPollInterval` and the late one still passes 0, so the waiting does not change.

Parsing has to be strict but forgiving in its result. The environment is free text, and a caller may have inherited these variables from the container's main process, because the exec configuration is pre-filled from it. Refusing to start over `COLUMNS=wide` would break a process that starts today. So `std::from_chars` reads into a `std::uint16_t`, the whole value must be consumed, and 0 is refused, because it means no size. `80x`, `-5`, an empty value and `70000` all give no dimension, and `65535` is the largest accepted one.

I require both variables. With only `COLUMNS=100` the engine would have to invent a number of rows, and 100 columns by 0 rows is no more useful to a full-screen program than no size at all. In that case `initialSize` returns nothing, `consoleSize` is left out, and the master is not touched, which is the present behaviour.

`hasVariable` answers only whether an entry exists, and I now need its value. Instead of a second function that searches the same vector, I replace it with `variableValue`, which returns an optional string. The `TERM` check keeps its meaning: an entry `TERM=` with an empty value is still present, so the optional is set and nothing is added. When a name occurs twice, the last entry counts, since an override is naturally appended to a pre-filled list. For `TERM` that makes no difference, as only presence matters there.

I ignore a failure of the `ioctl` during the start. At that point crun is already running, and throwing out of `awaitProcess` would fail the start over a terminal that otherwise works. The size is an improvement and not a condition for running the process. A process without a terminal gets no `consoleSize`, and it has no console to receive a master from, so its variables remain plain variables.

A test should start a terminal process with both variables and check that `stty size` prints the rows and then the columns, using two different numbers so that a swap shows. It should also check that a resize after the start replaces that size, and that the process still sees its original `COLUMNS` and `LINES`. Further cases are one variable missing, `0`, `80x` and `70000`, each of which should start without an error and without `consoleSize` in the description, and a process without a terminal that carries both variables. A repeated `COLUMNS` whose last value differs pins down which entry counts.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -73,12 +74,36 @@
   return messages;
 }
 
-bool hasVariable(const std::vector<std::string>& env, const std::string& name) {
+// The value of the variable `name` in `env`, when it is there. The last
+// entry of that name counts: one appended to a list overrides it.
+std::optional<std::string> variableValue(const std::vector<std::string>& env, const std::string& name) {
   const std::string prefix = name + "=";
-  for (const auto& entry : env) {
-    if (entry.starts_with(prefix)) return true;
-  }
-  return false;
+  for (auto entry = env.rbegin(); entry != env.rend(); ++entry) {
+    if (entry->starts_with(prefix)) return entry->substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The variable `name` as a number of rows or columns: a whole number from 1
+// to 65535. Anything else is no dimension, and no error: the environment is
+// free text.
+std::optional<std::uint16_t> terminalDimension(const std::vector<std::string>& env, const std::string& name) {
+  const std::optional<std::string> value = variableValue(env, name);
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint16_t dimension = 0;
+  const auto [stopped, error] = std::from_chars(value->data(), end, dimension);
+  if (error != std::errc{} || stopped != end || dimension == 0) return std::nullopt;
+  return dimension;
+}
+
+// The size a terminal starts with: what LINES and COLUMNS say, when both
+// are usable.
+std::optional<winsize> initialSize(const std::vector<std::string>& env) {
+  const auto rows = terminalDimension(env, "LINES");
+  const auto cols = terminalDimension(env, "COLUMNS");
+  if (!rows || !cols) return std::nullopt;
+  return winsize{*rows, *cols, 0, 0};
 }
 
 std::string secondsText(double seconds) {
@@ -213,7 +238,7 @@
   const nlohmann::json& main = config.at("process");
 
   std::vector<std::string> env = configuration_.env;
-  if (configuration_.terminal && !hasVariable(env, "TERM")) env.push_back("TERM=xterm");
+  if (configuration_.terminal && !variableValue(env, "TERM")) env.push_back("TERM=xterm");
   const ProcessUser& user = configuration_.user;
   nlohmann::json processUser{{"uid", user.uid}, {"gid", user.gid}};
   if (user.umask) processUser["umask"] = *user.umask;
@@ -226,6 +251,12 @@
   for (const char* key : {"capabilities", "rlimits", "noNewPrivileges"}) {
     if (main.contains(key)) process[key] = main.at(key);
   }
+  // A runtime that honours it sizes the terminal before the program runs.
+  if (configuration_.terminal) {
+    if (const auto size = initialSize(configuration_.env)) {
+      process["consoleSize"] = {{"height", size->ws_row}, {"width", size->ws_col}};
+    }
+  }
 
   const fs::path folder = target_.bundle + "/p";
   fs::create_directories(folder);
@@ -316,13 +347,22 @@
   // The engine's Shutdown ends it as it ends every pending runtime call.
   const RuntimeCallStop callEnd = oci.callStop();
   std::optional<pid_t> pid;
+  const std::optional<winsize> size = initialSize(configuration_.env);
+  // Stores the terminal's master when it comes within `timeoutMs`. Its
+  // initial size is set here too, for a runtime that ignores consoleSize,
+  // and before `master_` holds it, so that a client's resize comes later and
+  // stands. A terminal that takes no size is used as it is.
+  const auto takeMaster = [&](int timeoutMs) {
+    auto master = console->receiveMaster(timeoutMs);
+    if (!master) return;
+    if (size) ::ioctl(master->get(), TIOCSWINSZ, &*size);
+    const std::lock_guard lock(mutex_);
+    master_ = std::move(*master);
+  };
   for (;;) {
     bool crunExited = false;
     if (console && !master_) {
-      if (auto master = console->receiveMaster(static_cast<int>(kPollInterval.count()))) {
-        const std::lock_guard lock(mutex_);
-        master_ = std::move(*master);
-      }
+      takeMaster(static_cast<int>(kPollInterval.count()));
       const std::lock_guard lock(mutex_);
       crunExited = exitCode_.has_value();
     } else {
@@ -335,12 +375,7 @@
     if (crunExited) {
       // A process that ended at once still named itself, and a terminal
       // sent before crun exited waits in the socket.
-      if (console && !master_) {
-        if (auto master = console->receiveMaster(0)) {
-          const std::lock_guard lock(mutex_);
-          master_ = std::move(*master);
-        }
-      }
+      if (console && !master_) takeMaster(0);
       return pid ? pid : readPidFile(file("pid"));
     }
     // A crun that has not started the process by its deadline, or whose
